Every text key of the `defaults` section and of a `platforms` entry is spelled out separately where config.yaml is read and where it is written, and nothing ties the two together. A new setting added on only one side is either dropped by the next Save or silently ignored by Load. Please give each of these keys a single definition that both reading and writing follow, so the two cannot drift apart. Behaviour must stay as it is: the same keys, the same alphabetical order in the file, the same omissions, and problems reported in the same order.

The `defaults` section is described twice today. `decode` has nine `text` calls, each naming a key, the same key again inside a path such as "defaults.output", and the member that receives the value. `render` then names the same nine keys once more, next to the same members. A platform entry follows the same pattern with four keys: `host`, `type`, `api_url` and `auth`. So each key is spelled three times in two functions that have no connection to each other.

The cause of the risk is that nothing compares the two lists. Suppose a tenth text setting is added to `decode` only. The file is read correctly, but the next Save replaces it with output that lacks the key, and the user's value is gone. If the setting is added to `render` only, the value is written and then passed over on the next read, because the comment above `decode` says that keys it does not look up cause no problem. Neither mistake fails to compile, and neither produces an error.

What I want is one table per section, where an entry pairs the key with a pointer to the member that holds it. Reading walks the table and writing walks the same table. A new text setting then takes one table entry, and forgetting one half is no longer possible, because there are no separate halves. I call the entry type `TextField` and make it a template over the section struct, so `DefaultsConfig` and `Platform` share it.

The two lists are not in the same order, and that matters. `decode` goes through `output`, `editor`, `browser`, `remote` and so on, while `render` writes `browser`, `color`, `editor` and so on alphabetically. The reading order decides the order in which bad values are noted, and the writing order decides the layout of the file. A single table has only one order of its own, so one of the two sides has to derive its order.

I keep the table in the reading order and let the writing side sort. The other choice is an alphabetical table that reading follows directly, but then a file with bad values for both `output` and `color` would have its problems noted in the opposite order, which changes the error text. Sorting by key also means that alphabetical order no longer depends on whoever adds the next setting putting it in the right spot.

The sort works on a copy of the array, since `emitTexts` takes its table by value. With nine entries or four, the cost is negligible compared with encoding and replacing a file. I could compute a sorted table at compile time, but that adds machinery for no practical gain. The keys are `const char*`, so the comparison has to go through `std::string_view`; comparing the raw pointers would order them by address.

`native_cli` and `network_timeout` differ from their neighbours: `render` leaves each of them out while it is empty. That rule has to live in the table too, otherwise the writer would still need to know individual keys. An `OmitEmpty` flag, false unless set, covers it. The present comment explains why nothing is lost, namely that the defaults hold an empty text for both, and that explanation belongs beside the two entries that set the flag.

On the reading side, a small member template of `Decoder` named `texts` takes the node, the path of the section, the table and the target struct. It calls `entries` once, as each block does now, and then calls the existing four-argument `text` for every table entry with the path built as the section, a dot and the key. For `defaults` that gives "defaults.output" and the rest exactly as they are written out today, so the path can no longer disagree with the key.

For platforms the section path is the `where` value already at hand. If `where` is "platforms[0]", today's code passes "platforms[0].api_url" for the API address, and the table walk builds the same string from "platforms[0]", "." and "api_url". The test for a null item stays around the call, so a null item still leaves `platform` untouched and is still pushed onto `cfg.Platforms`.

As an example for writing, take a `DefaultsConfig` whose `NativeCLI` is "off" and whose `NetworkTimeout` is empty. The present lines write `browser`, `color`, `editor`, `native_cli`, `output`, `pager`, `prompt` and `remote`, and skip `network_timeout`. With the table, sorting puts `native_cli` and `network_timeout` between `editor` and `output`. The empty timeout is skipped because its flag is set, and the other empty texts are written because theirs is not, so the same eight keys come out in the same order.

A platform entry makes the sorting more visible. The table lists `host`, `type`, `api_url`, `auth`, matching today's reading order, and `render` currently writes `api_url`, `auth`, `host`, `type`. Sorting by key gives exactly that second sequence. None of the four has the omission flag, so an entry with only a host still gets the other three keys with empty values, as it does now.

I leave the `polish` section as it is. It mixes booleans and integers with its texts, so covering it would require an entry type that can hold three kinds of member pointer, and both walkers would need to branch on the kind. That is considerably more code for a section whose layout is different, while the two sections made up entirely of texts fit a plain pointer to `std::string`. `emitKeyText` also stays, since the new writer uses it for each key and the `polish` lines probably still do.

Two comments need to follow the code. The one above `decode` says that keys not looked up there are passed over, and part of that lookup now happens through a table, so the wording should mention it. The one above `render` claims that every key is written with empty values included, which the two omitted keys already contradict, so I mention `OmitEmpty` there. The only headers needed are the standard ones for `std::sort` and for `std::array` with `std::to_array`.

The configuration tests already call Save and Load through redirected dependencies, so that is the place to pin this down. One test should set every member of `DefaultsConfig` and of a `Platform` to a distinct text, save, load and compare, which catches an entry that points at the wrong member. Another should compare the saved keys as text, once with `native_cli` and `network_timeout` empty and once with them set. A third should load a file with lists in place of both `color` and `output` and check that `defaults.output` is still named first.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -129,6 +131,39 @@
     }
 }
 
+// One text setting of a section: the key it has in config.yaml and the member that holds it.
+template <class Section>
+struct TextField {
+    const char* Key;
+    std::string Section::*Member;
+    // True when render leaves the key out while the text is empty.
+    bool OmitEmpty = false;
+};
+
+// Decoder reads through these tables and render writes through them, so an entry here is all that
+// a new text setting needs. The order of a table is the order in which problems are reported;
+// render sorts the keys for itself.
+constexpr auto kDefaultsFields = std::to_array<TextField<DefaultsConfig>>({
+    {"output", &DefaultsConfig::Output},
+    {"editor", &DefaultsConfig::Editor},
+    {"browser", &DefaultsConfig::Browser},
+    {"remote", &DefaultsConfig::Remote},
+    {"color", &DefaultsConfig::Color},
+    {"pager", &DefaultsConfig::Pager},
+    {"prompt", &DefaultsConfig::Prompt},
+    // These two are left out while empty, unlike their neighbours. Nothing is lost: the defaults
+    // hold an empty text for both, so an absent key reads back as the same unset state.
+    {"native_cli", &DefaultsConfig::NativeCLI, true},
+    {"network_timeout", &DefaultsConfig::NetworkTimeout, true},
+});
+
+constexpr auto kPlatformFields = std::to_array<TextField<Platform>>({
+    {"host", &Platform::Host},
+    {"type", &Platform::Type},
+    {"api_url", &Platform::APIURL},
+    {"auth", &Platform::Auth},
+});
+
 // Decodes the file's nodes into a Config, collecting every problem.
 class Decoder {
 public:
@@ -223,26 +258,27 @@
         problems.push_back(Sprintf("cannot parse '%s' as a boolean: %q", where, it->second.Scalar()));
     }
 
+    // Reads a mapping made up of texts into the members that the table names. A problem with a
+    // value is reported under <where>.<key>.
+    template <class Section, size_t N>
+    void texts(const YAML::Node& node, const std::string& where, const std::array<TextField<Section>, N>& fields,
+               Section& into) {
+        auto m = entries(node, where);
+        for (const auto& field : fields) {
+            text(m, field.Key, where + "." + field.Key, into.*field.Member);
+        }
+    }
+
     // Expects cfg to hold the defaults already, since only values present in the file are written
-    // over them. Keys that are not looked up here are passed over without a problem being
-    // recorded.
+    // over them. Keys that are looked up neither here nor through a table are passed over without
+    // a problem being recorded.
     void decode(const YAML::Node& root, Config& cfg) {
         auto top = entries(root, "config");
         // A section name with nothing below it is null and is treated as absent; without this test
         // entries would report that it expected a map. The other sections are guarded the same
         // way.
         if (auto it = top.find("defaults"); it != top.end() && !it->second.IsNull()) {
-            auto m = entries(it->second, "defaults");
-            auto& d = cfg.Defaults;
-            text(m, "output", "defaults.output", d.Output);
-            text(m, "editor", "defaults.editor", d.Editor);
-            text(m, "browser", "defaults.browser", d.Browser);
-            text(m, "remote", "defaults.remote", d.Remote);
-            text(m, "color", "defaults.color", d.Color);
-            text(m, "pager", "defaults.pager", d.Pager);
-            text(m, "prompt", "defaults.prompt", d.Prompt);
-            text(m, "native_cli", "defaults.native_cli", d.NativeCLI);
-            text(m, "network_timeout", "defaults.network_timeout", d.NetworkTimeout);
+            texts(it->second, "defaults", kDefaultsFields, cfg.Defaults);
         }
         if (auto it = top.find("polish"); it != top.end() && !it->second.IsNull()) {
             auto m = entries(it->second, "polish");
@@ -266,11 +302,7 @@
                     // A null item is still stored, as a Platform with empty fields, so positions
                     // in cfg.Platforms match the numbers used in the messages, which count from 0.
                     if (!item.IsNull()) {
-                        auto m = entries(item, where);
-                        text(m, "host", where + ".host", platform.Host);
-                        text(m, "type", where + ".type", platform.Type);
-                        text(m, "api_url", where + ".api_url", platform.APIURL);
-                        text(m, "auth", where + ".auth", platform.Auth);
+                        texts(item, where, kPlatformFields, platform);
                     }
                     cfg.Platforms.push_back(std::move(platform));
                 }
@@ -437,7 +469,26 @@
     emitText(out, value);
 }
 
-// Every key written, empty values included, each mapping in alphabetical order.
+// Writes the members that the table names as one mapping. The table is taken by value because it
+// is sorted here, which keeps the file alphabetical whatever the order of the entries.
+template <class Section, size_t N>
+void emitTexts(YAML::Emitter& out, std::array<TextField<Section>, N> fields, const Section& from) {
+    std::sort(fields.begin(), fields.end(), [](const auto& a, const auto& b) {
+        return std::string_view(a.Key) < std::string_view(b.Key);
+    });
+    out << YAML::BeginMap;
+    for (const auto& field : fields) {
+        const std::string& value = from.*field.Member;
+        if (field.OmitEmpty && value.empty()) {
+            continue;
+        }
+        emitKeyText(out, field.Key, value);
+    }
+    out << YAML::EndMap;
+}
+
+// Every key written, empty values included unless the key's table entry sets OmitEmpty, each
+// mapping in alphabetical order.
 Result<std::string> render(const Config& cfg) {
     YAML::Emitter out;
     out << YAML::BeginMap;
@@ -457,25 +508,8 @@
     }
     out << YAML::EndMap;
 
-    const auto& d = cfg.Defaults;
-    out << YAML::Key << "defaults" << YAML::Value << YAML::BeginMap;
-    emitKeyText(out, "browser", d.Browser);
-    emitKeyText(out, "color", d.Color);
-    emitKeyText(out, "editor", d.Editor);
-    // This key and network_timeout are left out while empty, unlike their neighbours. Nothing is
-    // lost: the defaults hold an empty text for both, so an absent key reads back as the same
-    // unset state.
-    if (!d.NativeCLI.empty()) {
-        emitKeyText(out, "native_cli", d.NativeCLI);
-    }
-    if (!d.NetworkTimeout.empty()) {
-        emitKeyText(out, "network_timeout", d.NetworkTimeout);
-    }
-    emitKeyText(out, "output", d.Output);
-    emitKeyText(out, "pager", d.Pager);
-    emitKeyText(out, "prompt", d.Prompt);
-    emitKeyText(out, "remote", d.Remote);
-    out << YAML::EndMap;
+    out << YAML::Key << "defaults" << YAML::Value;
+    emitTexts(out, kDefaultsFields, cfg.Defaults);
 
     out << YAML::Key << "platforms" << YAML::Value;
     if (cfg.Platforms.empty()) {
@@ -483,12 +517,7 @@
     }
     out << YAML::BeginSeq;
     for (const auto& p : cfg.Platforms) {
-        out << YAML::BeginMap;
-        emitKeyText(out, "api_url", p.APIURL);
-        emitKeyText(out, "auth", p.Auth);
-        emitKeyText(out, "host", p.Host);
-        emitKeyText(out, "type", p.Type);
-        out << YAML::EndMap;
+        emitTexts(out, kPlatformFields, p);
     }
     out << YAML::EndSeq;
 
